Looking up a single picture works only when the name is typed exactly as the catalogue has it. "play/bs.png" is found, but "bs.png", "play/bs", "./play/bs.png" and "play\bs.png" are not, which is tiresome when someone wants to redraw one picture by hand. Let a lookup also accept a name without its folder, without its extension or without both, and a path written with a leading "./", backslashes or doubled slashes. If a shortened name could mean more than one picture, find nothing rather than guess. Full names must keep giving the picture they give today.

`findPicture()` walks `catalogue()` and returns the first row whose `name` equals the argument. The comment inside the loop states the consequence: "play/bs.png" is found and "bs.png" is not. That strictness suits a program that asks for its own files, but it is awkward for a person who types a name. The generator's main program passes a value called `only` to this function, and that value is probably typed on the command line, so this is where the awkwardness is felt.

There are two separate causes. The first is spelling: a shell or a person may write "./play/bs.png", "play\bs.png" or "play//bs.png", and each of these names the same file as the row does. The second is omission: someone knows the file is called bs but does not remember its folder, or does not care whether it is a PNG. A string comparison treats both the same way as a name that does not exist.

I want to handle the two causes separately, because they carry different risks. Correcting the spelling of a path loses no information, so it can always be done first. Filling in a missing part is an inference, so it should happen only after the exact comparison has failed, and only when the answer is unambiguous. `findPicture()` therefore becomes three short steps: tidy the path, look for that exact name, and otherwise look for the only picture that fits what was typed.

For the tidying, `tidyName()` turns backslashes into slashes, collapses runs of slashes and then drops any leading "./". The order matters. With ".//play/bs.png" the run has to be collapsed before the prefix is removed, or a slash would be left in front. I deliberately do not resolve "../" or strip absolute paths. Such a path points somewhere outside the asset folder's own naming, and finding nothing is the honest answer for it.

For the missing parts, `splitName()` takes a name apart into folder, stem and extension, and `fits()` compares a typed name with a row. The stem must always be equal. The folder and the extension must be equal when they were typed, and are ignored when they were left out. I keep the trailing slash as part of the folder. Otherwise "/bs.png" would split into an empty folder and count as a name without one, whereas now its folder is "/" and no row has that.

An alternative is a plain suffix comparison, where a row matches if its name ends with the typed text. That is shorter but too loose: "s.png" would match every row whose file name happens to end in s, and it does nothing for a missing extension. Trying ".png" and ".jpg" in turn would cover the extension only, and it would put a second list of file types next to the table. Comparing parts needs neither, because the table already holds the real extension.

The case that needs most care is ambiguity. button_cancel.png exists under both set/ and rate/, and ic0.png to ic2.png exist under both play/ and maps/. Taking the first fit would hand back whichever row happens to come earlier in `build()`, and the caller would get the wrong picture with no sign of it. So `findOnlyFit()` returns null as soon as it meets a second candidate. For those names the result is the same null that callers get now, and they already have to deal with that.

The exact search still runs before the looser one, even though a name with a folder and an extension can only fit itself. The reason is pictures at the top level, such as "i.png", which have no folder at all. To `fits()` a complete top-level name looks like one with its folder left out, so a file of the same name in some folder would make it ambiguous. With the exact search first, a complete name can never be hidden by a row added later.

Two examples show the difference. With "bs.png", the present loop finds no equal name and returns `nullptr`. Under the new code, `tidyName()` leaves the text alone, `findExact()` finds nothing, and `splitName()` gives an empty folder, the stem "bs" and the extension ".png". The row "play/bs.png" fits, no other row does, and its address is returned.

With ".\play\bs" the present code again returns `nullptr`. The new code first tidies it to "play/bs". The exact search fails, and the split gives the folder "play/", the stem "bs" and an empty extension, which leads to the same row. By contrast, "button_cancel.png" gives null before and after, while "rate/button_cancel" goes from null to the rate/ row, because its folder settles the matter.

The degenerate inputs also behave. An empty string has an empty stem, which no row has, so it finds nothing. "play/" has a folder but an empty stem and finds nothing either. A name with the wrong extension, such as "play/bs.jpg", is not repaired: a part that was typed has to be right, because otherwise a mistake would quietly produce something else.

One effect on the tests deserves thought. The catalogue test asks `findPicture()` about names the game uses and expects an answer for each, so a more lenient lookup could in principle hide a missing row. Names with both a folder and an extension still resolve only to the row of that name, so for them the check is as strict as before. Only a top-level name whose row had vanished while a folder held the same file name could slip through. I accept that, and comparing with `p->name` would close it if it ever matters.

The signature stays as it is and the returned pointer still refers to a row in the `catalogue()` vector, so callers compile and hold the result as before. What still has to be checked is that the main program takes its output path from the picture's `name` and not from the typed text, since the two can now differ. Speed is not a concern: the table is small, and splitting every row happens only when the exact search has failed.

A test should pin down that every catalogue name still returns its own row, and that "bs.png", "play/bs", "bs", "./play/bs.png", "play\bs.png" and "play//bs.png" all give "play/bs.png". It should also check that "button_cancel.png" and "ic0" give null while "maps/ic0" gives "maps/ic0.png", and that an empty string, "/bs.png" and "play/bs.jpg" give null. The comments in `build()` need a word as well, because whoever adds a row now decides whether its file name can be looked up without the folder.

@@ -4,8 +4,14 @@
  * catalogue() keeps the one finished table that findPicture() searches. render() makes a canvas of
  * the row's size and hands its context to the row's function, so adding a picture means adding a
  * drawing function and a row here.
+ *
+ * Names typed by hand are looked up here too, so findPicture() accepts a name with its folder or
+ * its extension left out, or a path spelt another way, as long as it can mean one picture only.
  */
 #include "artgen/catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "artgen/backgrounds.h"
 #include "artgen/coin_shop.h"
@@ -22,6 +28,49 @@
 
 namespace {
 
+// A picture name taken apart: "play/bs.png" is folder "play/", stem "bs" and extension ".png". A
+// part that the name does not have is empty, so "map.jpg" has no folder and "play/bs" has no
+// extension. The folder keeps its slash, which tells "/bs.png" from a name without any folder.
+struct NameParts {
+  std::string folder;
+  std::string stem;
+  std::string extension;
+};
+
+NameParts splitName(const std::string& name) {
+  NameParts parts;
+  std::string file = name;
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string::npos) {
+    parts.folder = name.substr(0, slash + 1);
+    file = name.substr(slash + 1);
+  }
+  const std::size_t dot = file.rfind('.');
+  parts.stem = file.substr(0, dot);
+  if (dot != std::string::npos) parts.extension = file.substr(dot);
+  return parts;
+}
+
+// Brings a typed path to the catalogue's spelling: single forward slashes and no "./" in front.
+// Paths that lead elsewhere ("../", a leading "/") keep those parts and so match no picture.
+std::string tidyName(const std::string& typed) {
+  std::string name = typed;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  // Doubled slashes go before the "./" does, or ".//play" would keep a slash in front.
+  const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+  name.erase(std::unique(name.begin(), name.end(), bothSlashes), name.end());
+  while (name.compare(0, 2, "./") == 0) name.erase(0, 2);
+  return name;
+}
+
+// Whether the typed parts can mean the picture with the parts in `full`. The stem has to be there
+// and be the same; a folder or an extension counts only if it was typed.
+bool fits(const NameParts& typed, const NameParts& full) {
+  if (typed.stem != full.stem) return false;
+  if (!typed.folder.empty() && typed.folder != full.folder) return false;
+  return typed.extension.empty() || typed.extension == full.extension;
+}
+
 // Sizes follow the game's layout: each frame holds the labels the game writes into it at the
 // positions it uses, and neighbouring buttons do not overlap.
 std::vector<Picture> build() {
@@ -29,7 +78,8 @@
   // a function can be told apart by the last number, as drawBattlefield is by 0 and 1; enum values
   // are cast because that field is a plain int. A 640 x 384 background at scale 2 covers 1280 x
   // 768, the size hp.jpg is drawn at. Names should stay unique, since a lookup stops at the first
-  // match.
+  // match. A file name that two folders share, as set/ and rate/ share button_cancel.png, cannot be
+  // looked up without its folder.
   std::vector<Picture> t = {
       // Backgrounds. The battle, map and shop ones are shown at scale 2.
       {"sp.jpg", 640, 384, drawBattlefield, 0},
@@ -134,7 +184,9 @@
   for (int s = 0; s < 3; ++s) {
     // Two families share one drawer: ic takes variants 0..2 and ibc takes 3..5, so s = 1 makes
     // maps/ic1.png with variant 1 and maps/ibc1.png with variant 4. A higher loop limit needs a
-    // higher offset than 3 as well, or the two ranges would overlap.
+    // higher offset than 3 as well, or the two ranges would overlap. The soldier cards are called
+    // ic0.png to ic2.png too, under play/, so a lookup of the ic names needs the folder; the ibc
+    // names do not.
     t.push_back({"maps/ic" + std::to_string(s) + ".png", 100, 100, drawLevelIcon, s});
     t.push_back({"maps/ibc" + std::to_string(s) + ".png", 100, 100, drawLevelIcon, s + 3});
   }
@@ -143,6 +195,27 @@
     t.push_back({"maps/ils" + std::to_string(p) + ".png", 110, 110, drawBossPortrait, p});
   }
   return t;
+}
+
+// The row of exactly that name, folder and extension included, or null.
+const Picture* findExact(const std::vector<Picture>& table, const std::string& name) {
+  for (const Picture& p : table) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// The one row that a shortened name can mean, or null when there is none or more than one.
+const Picture* findOnlyFit(const std::vector<Picture>& table, const std::string& name) {
+  const NameParts typed = splitName(name);
+  const Picture* found = nullptr;
+  for (const Picture& p : table) {
+    if (!fits(typed, splitName(p.name))) continue;
+    // A second candidate: the first is no better a guess, so the name finds nothing.
+    if (found) return nullptr;
+    found = &p;
+  }
+  return found;
 }
 
 }  // namespace
@@ -155,12 +228,14 @@
 }
 
 const Picture* findPicture(const std::string& name) {
-  for (const Picture& p : catalogue()) {
-    // The comparison is exact, folder and extension included: "play/bs.png" is found, "bs.png" is
-    // not.
-    if (p.name == name) return &p;
-  }
-  return nullptr;
+  // "play/bs.png" is found as it stands, and so are "./play/bs.png" and "play\bs.png" once tidied.
+  // The exact name goes first, so that a picture without a folder, like "i.png", is always found by
+  // its full name, even if some folder gets a file of the same name.
+  const std::string tidy = tidyName(name);
+  if (const Picture* exact = findExact(catalogue(), tidy)) return exact;
+  // "bs.png", "play/bs" and "bs" all mean "play/bs.png"; "button_cancel.png" could be two pictures
+  // and gives null.
+  return findOnlyFit(catalogue(), tidy);
 }
 
 // The caller owns the canvas. The draw function gets the canvas's own width and height, so shapes
